The interface benchmark prints how long the interface was held, but its exit status takes no account of those figures. A script that runs it cannot tell a smooth run from one that froze the window; someone has to read the output.

Please let `--max-stall MS` set a limit in milliseconds, both for the normal run and with `--open N`. When a measured phase holds the interface longer than that, the run should still print all its figures, then name the phases with their times and exit with code 2. A value that is not a number above zero should be refused before any photos are generated. Runs without the option should behave as they do now.

The benchmark measures exactly what a regression check needs, but it only prints the result. The normal run ends with a plain `return 0` after the closing times and the peak memory. Once its project file is written, the `--open` run returns 0 or 1 depending only on whether every quick thumbnail arrived. A stall of 20 ms and a stall of two seconds therefore give the same exit status, and a script would have to parse sentences written for people to tell them apart.

I want the limit to be an option and not a constant in the program. What counts as acceptable depends on the machine, on the renderer chosen and on the number of slides given to `--open`, so a built-in threshold would be wrong somewhere. With `--max-stall MS` the caller decides, and without it there is no limit to compare against. The name follows the words the program already prints, which speak of the longest stall.

The state involved is small: the limit and the phases that exceeded it. Both modes need it, so I put it in a small class, `StallLimit`, in front of `openLargeProject`, and pass it to that function by reference. The alternative is a bare number and a comparison at every phase, but then each place would also have to remember the failure and word its own message. With the class, a phase needs one `check` call, and the exit code is decided in one place, `verdict`.

A phase over the limit does not end the run. The remaining figures are still useful when one of them is bad, and stopping at the first stall would hide a second one. So `check` only records the phase, and `verdict` reports after the last figure has been printed. The breaches go to stderr while the figures go to stdout, which is normally buffered when it is redirected. I flush stdout first, so that the figures precede the verdict when both streams are sent to the same file.

The exit code for a broken limit is 2. The program already returns 1 when it cannot do its job, for example when the quick thumbnails do not all arrive, and a script should be able to tell "too slow" from "did not work". In the `--open` run both can happen together. In that case I keep 1, because an incomplete run is the more basic failure, but I call `verdict` before choosing the code so that the stalls are still named.

The opening mode has two separate measurements. `openStall` covers reading and opening the project, and the value of `stalls.longestMs()` printed at the end covers the wait for thumbnails. I check them as two phases because they point to different causes: one is the cost of the open call, the other is probably the cost of the thumbnails coming in. No event loop runs between the printed figures and the checks, so the second value is the same one the user has just read.

In the normal run, where the checks sit matters. The stall meter is not stopped after the scroll, so asking it again at the end of `main` could mix later stalls into the scrolling figure. I therefore check the scroll directly after its figures are printed. The stall from adding the photos is already held in `loadStall`, which keeps its value, so it can be checked at the same point, and the phases are recorded in the order in which they ran.

Closing the window is not measured by the meter but by the three `closeMs` values, and the printed text itself says that the interface is held that long. It belongs under the limit for that reason. I compare the largest of the three, since the limit is about the worst case and an average could hide one slow close. The time for redoing the first thumbnail stays outside the limit, because it is spent after the window has gone and nobody is waiting on the interface then.

As an example, take `--max-stall 50` and a run in which adding the photos stalls for 72.4 ms, scrolling for 31.0 ms, and the slowest close takes 20.0 ms. At present the option is ignored and the program returns 0. With the limit in place, the same figures are printed, followed by "stall over the limit of 50.0 ms: adding the photos (72.4 ms)" on stderr, and the exit code is 2. With `--max-stall 100` the same run prints "no stall over the limit of 100.0 ms" and returns 0.

The comparison is strict, so a stall of exactly the limit passes, which matches "longer than". It uses the unrounded value, while the message shows one decimal. A stall of 50.04 ms against a limit of 50 is therefore reported as 50.0 ms. That looks odd but is correct, and rounding before comparing would only make the limit less exact.

A mistyped limit must not turn into no limit, because a script would then pass forever. `BenchSupport::optionValue` returns an empty string when the option is the last word, and `toDouble` gives 0 for that, as it does for text such as `--open` or `fast`. `read` accepts only a value above zero, so these cases and negative numbers are all refused with a message and exit code 1. I do this next to where the `--open` count is worked out, before the photos are generated, so that the mistake shows up at once.

There is no unit test for a program like this, so what matters is what to try by hand. A very small limit such as 0.001 should give code 2 in both modes, with the phases named after the figures. A very large one should give 0 with the single closing line. `--max-stall` without a number should stop before "generating photos" appears. A run without the option should print the same lines as today, since `verdict` then returns 0 without printing anything.

@@ -5,6 +5,9 @@
 // The photos come from bench-thumbs (100 files with EXIF thumbnails), linked under 500 names.
 // With --open N it opens a saved project of N slides instead (the same photos under N names) and
 // reports the longest stall while their quick thumbnails arrive.
+// With --max-stall MS, in either mode, the run ends with exit code 2 when a measured phase held
+// the interface for longer than MS milliseconds, and names those phases after the figures, so
+// that a script can tell a smooth run from a stalling one.
 // Run it under a display: xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/bench-ui
 #include "../BenchSupport.h"
 #include "../StallMeter.h"
@@ -77,9 +80,53 @@
     return photos;
 }
 
+// The limit --max-stall sets on how long the interface may be held, and the measured phases that
+// broke it. Without the option there is no limit.
+class StallLimit
+{
+public:
+    // False when --max-stall is given without a number of milliseconds above zero after it.
+    bool read(const QStringList &arguments)
+    {
+        const QString option = QStringLiteral("--max-stall");
+        if (!arguments.contains(option))
+            return true;
+        m_limitMs = BenchSupport::optionValue(arguments, option).toDouble();
+        return m_limitMs > 0;
+    }
+
+    // Notes the phase when its longest stall is over the limit.
+    void check(const char *phase, double stallMs)
+    {
+        if (m_limitMs > 0 && stallMs > m_limitMs)
+            m_broken << QStringLiteral("%1 (%2 ms)").arg(QString::fromLatin1(phase)).arg(stallMs, 0, 'f', 1);
+    }
+
+    // Says how the run stood against the limit, if there is one; the exit code for it, 2 when a
+    // phase broke the limit.
+    int verdict() const
+    {
+        if (m_limitMs <= 0)
+            return 0;
+        if (m_broken.isEmpty()) {
+            std::printf("no stall over the limit of %.1f ms\n", m_limitMs);
+            return 0;
+        }
+        std::fflush(stdout); // the figures come first when both streams go to one file
+        for (const QString &phase : m_broken)
+            std::fprintf(stderr, "stall over the limit of %.1f ms: %s\n", m_limitMs, qPrintable(phase));
+        return 2;
+    }
+
+private:
+    double m_limitMs = 0; // 0: no limit
+    QStringList m_broken;
+};
+
 // Opens a saved project of the photos and waits for every quick thumbnail (at most two minutes),
-// as the application does when a project is picked in the saved-projects list.
-int openLargeProject(const QStringList &photos, const QString &dir)
+// as the application does when a project is picked in the saved-projects list. Returns the
+// program's exit code: 1 when it could not be done, else the limit's verdict.
+int openLargeProject(const QStringList &photos, const QString &dir, StallLimit &limit)
 {
     auto source = ProjectPtr::create();
     QVector<SlidePtr> slides;
@@ -126,7 +173,10 @@
                 int(photos.size()), readCall, openCall, openStall, quick, clock.elapsed(), stalls.longestMs(),
                 (after.cpuMs - before.cpuMs) / 1000, (after.waitMs - before.waitMs) / 1000);
     std::printf("peak memory %ld kB\n", BenchSupport::peakResidentKb());
-    return quick >= photos.size() ? 0 : 1;
+    limit.check("reading and opening the project", openStall);
+    limit.check("waiting for the quick thumbnails", stalls.longestMs());
+    const int verdict = limit.verdict();
+    return quick >= photos.size() ? verdict : 1;
 }
 
 } // namespace
@@ -150,6 +200,11 @@
     const int openIndex = QCoreApplication::arguments().indexOf(QStringLiteral("--open"));
     const int openCount = openIndex > 0 ? QCoreApplication::arguments().value(openIndex + 1).toInt() : 0;
     const int wanted = openCount > 0 ? openCount : photoCount;
+    StallLimit limit;
+    if (!limit.read(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--max-stall needs a number of milliseconds above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("generating photos in %s ...\n", qPrintable(dir.path()));
     const QStringList photos = makePhotos(dir.path(), wanted);
@@ -168,7 +223,7 @@
     window->resize(1300, 900);
     spin(1500);
     if (openCount > 0)
-        return openLargeProject(photos, dir.path());
+        return openLargeProject(photos, dir.path(), limit);
 
     // Rows whose picture changed: the first change is the quick thumbnail, the second the full one.
     SlidesListModel *model = SlidesListModel::instance();
@@ -238,6 +293,10 @@
                 "95th percentile %.1f ms, longest %.1f ms, longest event-loop stall %.1f ms; CPU per frame %.1f ms\n",
                 model->rowCount(), bottom, int(frames.size()), frames.size() / 8.0, median, p95,
                 gaps.isEmpty() ? 0 : gaps.last(), stalls.longestMs(), cpuPerFrame);
+    // Checked here: the meter runs on, and would count the stalls of closing as the scroll's.
+    limit.check("adding the photos", loadStall);
+    limit.check("scrolling the grid", stalls.longestMs());
+
     // The project has been saved once; an edit waits, and the window closes before it is written.
     AutosavePres *autosave = AutosavePres::instance();
     autosave->flush();
@@ -267,5 +326,6 @@
                 "that long); after the window, the first thumbnail redone in %lld ms\n",
                 model->rowCount(), closeMs[0], closeMs[1], closeMs[2], quitting.elapsed());
     std::printf("peak memory %ld kB\n", BenchSupport::peakResidentKb());
-    return 0;
+    limit.check("closing the window", *std::max_element(closeMs, closeMs + 3));
+    return limit.verdict();
 }
